The popup zone check misjudges box triggers that are not upright. When a box is pitched or rolled, its height also covers ground, but the check only counts its width and depth. A shield trigger lying on its side can therefore reach well into another object's zone without being reported. The overlap test also treats the sides of a box as perpendicular on the ground, which fails once a box is both pitched and rolled. Tilted boxes should be compared by the ground they really cover, against spheres and other boxes, with results for upright boxes unchanged.

The check reduces each trigger collider to a footprint on the ground and then asks whether two footprints share more than a small tolerance. For a BoxCollider it takes the half-edges along the box's own x and z, transforms them with the world matrix and drops the height. The half-edge along y is never projected, although `size` is read with all three components. For an upright box that is right, because a vertical edge projects to nothing on the ground.

It stops being right as soon as the object has a pitch or a roll. `Engine::Rotation::Euler` takes all three angles, so a level can contain such an object. At a pitch of 90 degrees, the local z edge points straight down and contributes practically nothing, while the y edge lies flat and is exactly the part that gets ignored. The footprint collapses to a line across the box's centre, and the check becomes too lenient, which is the worse direction for a test that is meant to find conflicts.

A concrete case shows the size of the error. Take a box of size 1.8 by 2 by 1.8 with its centre offset 1 up, on an object at x -5.5, z -9.4, pitched by 90 degrees. The offset swings forward, so the box's centre lands at z -8.4 and the box covers z from -9.4 to -7.4. A sphere of radius 1.6 at x -5.5, z -6.5 has its centre only 0.9 away from that area, so the player can clearly stand in both.

The present lines see a line at z -8.4 instead, 1.9 from the sphere's centre, and 1.9 is not below 1.6 minus 0.01, so they answer that the zones are clear. If the projected z half-axis comes out as exactly zero, the circle branch is worse still: `half / length` divides by zero, the nearest point becomes NaN, and the comparison is false whatever the distance. With the y half-axis of length 1 included, `Reach` along z is 1.6 + 1 - 1.9 = 0.7, and the overlap is found.

Adding `axisY` to the footprint and to `extent` is not enough on its own. With pitch and roll together, the three projected half-axes are in general not perpendicular, and the shadow of the box is a hexagon. The circle branch clamps along each half-axis separately, which its own comment ties to perpendicular half-axes. The box branch uses the side directions as separating axes, and for a rectangle those happen to be the normals of the other sides. For a skewed outline they are not, so the box branch can miss the one axis that separates two footprints.

The proper candidates are the normals of the sides. The shadow of a box is the set of points reachable from the centre by going up to plus or minus each projected half-axis, so each side of its outline runs parallel to one of the three. Taking the perpendicular of every non-zero half-axis therefore gives all the normals. For a box that is only turned around the vertical, the normals of x and z are the directions of z and x, so the axes are the same as today and upright boxes keep their answers.

For circles I could compute a nearest point on the hexagon, but that needs an ordered outline and an inside test. The separating axis test already handles circles through `Reach`, where the extent of a circle is its radius. It only needs one more axis: from the circle's centre to the nearest corner of the other footprint. If the closest part of the outline is a side, that side's normal decides; if it is a corner, this extra axis does. Both measure the same gap as the distance comparison does now, so `kTouch` keeps its meaning.

This also removes the need for separate branches. `Corners` returns the centre plus or minus each half-axis, and for a circle, whose half-axes are zero, all of these points are the centre. Two circles are then compared along the line between their centres, which is the present rule. Two circles with the same centre produce no axis at all and count as overlapping, as they should. Some of the eight points of a tilted box may lie inside its outline, but when a corner is the closest part of the outline, none of them can be closer than that corner.

Rounding needs a thought. After a pitch of 90 degrees, the z half-axis may be a tiny residue instead of zero, and normalizing it gives a more or less arbitrary direction. That is harmless, because a gap along any unit axis proves that two convex shapes are apart, and a surplus axis never shows less shared reach than the real penetration depth. Zero-length vectors still have to be skipped, since they cannot be normalized.

I leave the sphere and capsule branch alone. It widens a circle by the larger ground scale on purpose, and a lying capsule is a different question from the box geometry. The ownership rules do not change either, as only the shape comparison is at fault.

The tests should pin both directions of the error. The lying box above must be named with the pump's sphere. Pitched the other way from z -2, the same box covers z from -4 to -2 and must be named with the building's box, which ends at z -3.5; the reach there is 1 + 1 - 1.5 = 0.5, where ignoring the height gives -0.5.

Two more cases use a pitch and a roll of 45 degrees each. In one, the box overlaps the sphere only thanks to its height. In the other, the gap shows only along a side normal, so a version that kept the side directions as axes would wrongly report a pair. The level templates on disk go through the same comparison, so a tilted trigger there could now surface as a real conflict; upright boxes are probably the rule, but that still has to be checked by running the level suite.

@@ -40,13 +40,15 @@
     "TradeBuildingInteractables",    "UnlockBuildingInteractable", "UpgradeBuildingInteractable",
     "ExpeditionChestInteractable",   "PuzzleInteractable"};
 
-/// A zone's footprint on the ground: a circle (`axisX` unused) or a rectangle with half-axes.
+/// A zone's footprint on the ground: a circle (half-axes unused) or the shadow of a box.
 struct Footprint {
     glm::vec2 center{0.0f};
     float radius = 0.0f;
-    // The half-axes are world-space ground vectors that already hold rotation and scale, so their
-    // lengths are the half-widths and their directions the box's sides.
+    // The half-axes are the box's half-edges in world space, seen from above, so they already hold
+    // rotation and scale. An upright box has a zero axisY. For a tilted one all three can count,
+    // and they need not be perpendicular.
     glm::vec2 axisX{0.0f};
+    glm::vec2 axisY{0.0f};
     glm::vec2 axisZ{0.0f};
     // A zero radius is what marks a box, so code that fills in a circle has to set a non-zero
     // radius.
@@ -125,8 +127,10 @@
             if (type == "BoxCollider") {
                 const glm::vec3 size = component.contains("_size") ? Vec(component["_size"], 1.0f) : glm::vec3(1.0f);
                 // w = 0 makes this a direction: it is turned and scaled but not moved. A size of
-                // 1.8 gives a half-axis 0.9 long when nothing above it is scaled.
+                // 1.8 gives a half-axis 0.9 long when it lies level and nothing above it is scaled.
                 f.axisX = Ground(world * glm::vec4(size.x / 2.0f, 0.0f, 0.0f, 0.0f));
+                // The height covers ground only when the box is tilted.
+                f.axisY = Ground(world * glm::vec4(0.0f, size.y / 2.0f, 0.0f, 0.0f));
                 f.axisZ = Ground(world * glm::vec4(0.0f, 0.0f, size.z / 2.0f, 0.0f));
             } else if (type == "SphereCollider" || type == "CapsuleCollider") {
                 // A circle cannot become an ellipse here, so under uneven scale the larger of the
@@ -145,49 +149,54 @@
 
 /// The distance by which two footprints reach into each other along an axis (negative: apart).
 float Reach(const Footprint& a, const Footprint& b, glm::vec2 axis) {
-    // Half the width of the footprint's shadow on the axis. A box adds the shadows of both
+    // Half the width of the footprint's shadow on the axis. A box adds the shadows of its three
     // half-axes, while a circle casts its radius in every direction.
     auto extent = [&](const Footprint& f) {
-        return f.IsBox() ? std::abs(glm::dot(f.axisX, axis)) + std::abs(glm::dot(f.axisZ, axis)) : f.radius;
+        return f.IsBox() ? std::abs(glm::dot(f.axisX, axis)) + std::abs(glm::dot(f.axisY, axis)) +
+                               std::abs(glm::dot(f.axisZ, axis))
+                         : f.radius;
     };
     // The axis must have length 1, or the result is no distance. Half-widths of 1 and 0.9 with
     // centres 1.5 apart along the axis give 1 + 0.9 - 1.5 = 0.4.
     return extent(a) + extent(b) - std::abs(glm::dot(b.center - a.center, axis));
 }
 
-// Tests by shape: box against box by separating axes, circle against box by the nearest point,
-// circle against circle by the distance of the centres.
+// The centre plus or minus each half-axis: the corners of a box as seen from above, some of which
+// may lie inside its outline. A circle has zero half-axes, so all its points are the centre.
+std::vector<glm::vec2> Corners(const Footprint& f) {
+    std::vector<glm::vec2> corners = {f.center};
+    for (glm::vec2 half : {f.axisX, f.axisY, f.axisZ})
+        for (size_t i = corners.size(); i-- > 0;) {
+            corners.push_back(corners[i] + half);
+            corners[i] -= half;
+        }
+    return corners;
+}
+
+// Tests every pair of shapes by separating axes.
 bool Overlap(const Footprint& a, const Footprint& b) {
     constexpr float kTouch = 0.01f; // zones that only touch do not hold the player in both
     std::vector<glm::vec2> axes;
-    // The candidate axes are the side directions of the boxes, as two rectangles that are apart
-    // can be separated along one of those. Zero-length half-axes are left out because they cannot
-    // be normalized.
-    for (const Footprint* f : {&a, &b})
-        if (f->IsBox())
-            for (glm::vec2 axis : {f->axisX, f->axisZ})
-                if (glm::length(axis) > 0.0f)
-                    axes.push_back(glm::normalize(axis));
-    if (!a.IsBox() || !b.IsBox()) {
-        // A circle meets a box where the box's nearest point to it is inside the circle.
-        const Footprint& circle = a.IsBox() ? b : a;
-        const Footprint& other = a.IsBox() ? a : b;
-        glm::vec2 nearest = other.center;
-        if (other.IsBox()) {
-            // The half-axes are taken as perpendicular, so the nearest point is found by clamping
-            // along each one separately. A circle centre inside the box is its own nearest point.
-            for (glm::vec2 half : {other.axisX, other.axisZ}) {
-                const float length = glm::length(half);
-                const glm::vec2 axis = half / length;
-                // With the circle's centre 2.7 away along one half-axis of length 0.9, the clamp
-                // stops at 0.9 and leaves 1.8 between the nearest point and the centre.
-                nearest += axis * std::clamp(glm::dot(circle.center - other.center, axis), -length, length);
-            }
-            return glm::distance(nearest, circle.center) < circle.radius - kTouch;
+    // Zero-length vectors are left out because they cannot be normalized.
+    auto add = [&](glm::vec2 axis) {
+        if (glm::length(axis) > 0.0f)
+            axes.push_back(glm::normalize(axis));
+    };
+    for (const Footprint* f : {&a, &b}) {
+        if (f->IsBox()) {
+            // Each side of the outline runs along a half-axis, so these are the sides' normals.
+            for (glm::vec2 half : {f->axisX, f->axisY, f->axisZ})
+                add(glm::vec2(-half.y, half.x));
+            continue;
         }
-        return glm::distance(a.center, b.center) < a.radius + b.radius - kTouch;
+        // A circle can also be kept apart by a corner, along the line from its centre to the
+        // nearest one. Against another circle this is the line between the centres.
+        const std::vector<glm::vec2> corners = Corners(f == &a ? b : a);
+        add(*std::min_element(corners.begin(), corners.end(), [&](glm::vec2 p, glm::vec2 q) {
+            return glm::distance(p, f->center) < glm::distance(q, f->center);
+        }) - f->center);
     }
-    // One axis with no more than the tolerance of shared reach is enough to keep the boxes apart;
+    // One axis with no more than the tolerance of shared reach is enough to keep the zones apart;
     // they overlap only when each axis shows more.
     for (glm::vec2 axis : axes)
         if (Reach(a, b, axis) <= kTouch)
@@ -301,6 +310,23 @@
 const std::vector<std::string> kOnThePump = {"Camp/World/PumpRepair and Camp/World/Shield_1"};
 const std::vector<std::string> kInTheBuilding = {"Camp/World/PumpRepair/Building/FuelPump and Camp/World/Shield_1"};
 
+// The booster's box is 1.8 by 2 by 1.8 and stands on its object, so a pitch of 90 degrees lays it
+// over the 2 metres in front of the object, and -90 over those behind.
+TEST(TiltedPopupZones, ATiltedBoosterCoversTheGroundUnderItsWholeBox) {
+    const auto overlapping = [](glm::vec3 booster, glm::vec3 rotation) {
+        Json camp = Camp(booster, 0.0f);
+        camp[Json::json_pointer("/children/0/children/2/rotation")] = {
+            {"x", rotation.x}, {"y", rotation.y}, {"z", rotation.z}};
+        return OverlappingPopupZones(camp);
+    };
+    EXPECT_EQ(overlapping({-5.5f, 0.0f, -9.4f}, {90.0f, 0.0f, 0.0f}), kOnThePump);
+    EXPECT_EQ(overlapping({-5.5f, 0.0f, -2.0f}, {-90.0f, 0.0f, 0.0f}), kInTheBuilding);
+    // Pitch and roll together make the outline a hexagon. The second one is clear of the sphere
+    // only along the normal of a side, not along the direction of any side.
+    EXPECT_EQ(overlapping({-3.4f, 0.0f, -9.0f}, {45.0f, 0.0f, 45.0f}), kOnThePump);
+    EXPECT_EQ(overlapping({-6.5f, 0.0f, -9.5f}, {45.0f, 0.0f, 45.0f}), std::vector<std::string>{});
+}
+
 // The turned and face-on rows differ only in yaw. The sphere's centre is 2.7 away and its radius
 // is 1.6. Face on, the box reaches 0.9 and leaves 1.8, which is clear; turned by 45 degrees its
 // corner reaches about 1.27 and leaves about 1.43, which overlaps.
